The checks on accepted command bodies compare each result only with a code, payload and source text written by hand. They should also confirm that the command line reads that same source text as the same code and payload, including when a text looks like a list of words. Otherwise the two readings can drift apart unnoticed.

Each accepted body is checked against `c.code`, `c.payload` and `c.source`, and all three are expected values set in the table, some as literals and some built by the test's own helpers. The `source` check shows only that the parser builds the expected string. Nothing shows that the string, given to `--command`, yields the same code and bytes. `ParseCommandBody` promises a source that reads as `--command` would write it, so the link between the two readers matters, and at present it rests on whoever typed the table.

`ParseHostCommand` is the reader of the command line's form, so I feed it `c.source` and compare its code and payload with those of the parsed body. Adding more handwritten bytes would not help, because a change in the command line's reading would still go unseen. I leave `source` out of the new comparison, since `HostCommand` keeps it as given and the comparison would only repeat the check above it. I also leave out `confirmed`: a command line counts as confirmed in itself, while a body has to say so, and the two may rightly differ. `host/input/host_command.h` declares the function, so I include it directly instead of relying on another header to bring it in.

The form separates its parts with colons, so a text that itself starts like a payload is a good place for the readers to disagree. For the body with code 310 and text `words:7`, the source is `310:text:words:7`. Both readers must give the seven characters of `words:7` as bytes, not one 16-bit word holding 7. The table gains this case, and it goes through the existing checks as well.

Suppose the command line's reader took `310:text:words:7` as the word 7. Under the present checks nothing fails, because that reader is never called. With the new comparison the payloads differ and the test fails. If the reader refuses a source outright, the assertion stops the test and prints the reader's own reason. The longest list, with `kMaxCommandWords` entries, goes through the same comparison, and the command line probably accepts that many words too.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/input/host_command.h"
 #include "host/system/local_time.h"
 #include "host/system/time_text.h"
 #include "host/unit_types/unit_type.h"
@@ -63,6 +64,11 @@
        310,
        {set_point.begin(), set_point.end()},
        "310:text:" + set_point},
+      // A text that looks like a words payload is still a text: its characters are the payload.
+      {R"({"code": 310, "text": "words:7"})",
+       310,
+       {'w', 'o', 'r', 'd', 's', ':', '7'},
+       "310:text:words:7"},
       {ManyWords(kMaxCommandWords), 210, Words(std::vector<std::uint16_t>(kMaxCommandWords, 7)),
        "210:words:" + Sevens(kMaxCommandWords)},
   };
@@ -78,6 +84,14 @@
     EXPECT_EQ(command->code, c.code);
     EXPECT_EQ(command->payload, c.payload);
     EXPECT_EQ(command->source, c.source);
+    // The source given to --command must be the same command, by the command line's own reading
+    // and not only by the table above. Whether it is confirmed is left out: a command line is
+    // explicit in itself, a body has to say so.
+    std::string line_error;
+    const auto typed = ParseHostCommand(c.source, line_error);
+    ASSERT_TRUE(typed) << line_error;
+    EXPECT_EQ(command->code, typed->code);
+    EXPECT_EQ(command->payload, typed->payload);
   }
 }
 
